The position offsets form does not label the unit its three fields are in, and it names only the positive direction of each axis. An operator with a sensor on the port side, or with measurements in feet, has to guess how to enter the lever arm. The form should show each field's unit beside it and say which directions take negative values. Loading and reading offsets should work as before.

Each row of the grid holds a label and a `distanceEdit_t`, and nothing in the row states a unit. The labels, such as "X Offset (starboard positive):", give one direction and leave the other to be inferred, although negatives are allowed on every axis. `setOffsets` passes `distanceMetres` to `setDistance`, which also decides how later input is read, so these fields always work in metres. `distanceEdit_t` promises to show the value but says nothing about showing the unit, so I should check on screen that it does not already print a suffix of its own.

A wrong guess here gives a wrong lever arm without any complaint. If someone measures 10 feet to starboard and types 10, the field is read as 10 metres, where 3.048 would be right for international feet. Nothing in the row warns them today. With the new lines, an "m" stands directly to the right of the field. Likewise, a sensor 3.2 metres to port has to be typed as -3.2. The present label only implies this, whereas the new note under the rows says that offsets to port, aft or down are entered as negative values.

I take the unit text from `distanceUnitString(edit->unit())` instead of writing a literal "m", so it uses the same short text as the rest of the console and follows the editor's own unit when the form is built. The alternative is to put the unit and both directions into the existing row labels. That makes them long, and it changes translated strings that something else may look up. The keypad prompts stay as they are for the same reason. Tooltips would cost no space, but the fields have an on-screen keypad, so the form is probably used by touch, where hovering is not available. Visible text is the safer choice.

The unit labels are set once, in the constructor, and that is only right while the editors stay in metres. A new editor starts in metres and `setOffsets` keeps it there, so no refresh is needed. The comment in `setOffsets` says that the edit converts to its display unit, which is misleading, because `setDistance` shows the value in the unit it is given. I want it to state the real dependency, so that nobody switches the unit there and leaves the labels wrong. The comment on the row helper also needs to mention the unit label.

The form becomes one text line taller, so the source configuration page that hosts it deserves a look at its smallest size. The note wraps, so it should not force extra width. A test should check that each of the three unit labels reads "m", both on a fresh widget and after `setOffsets`, and that the sign note is present. It should also load an `xOffset` of -3.2 and confirm that `getOffsets` returns the same value.

@@ -28,9 +28,10 @@
     outer->addWidget(group);
     auto* grid = new QGridLayout(group);
     grid->setObjectName(QStringLiteral("gridLayout_2"));
-    // Builds one label-plus-edit grid row and returns the edit, so the three rows are set up
-    // identically.
-    auto row = [&](int r, const char* labelName, const QString& text, const char* editName, const QString& prompt) {
+    // Builds one grid row of label, edit and unit and returns the edit, so the three rows are set
+    // up identically.
+    auto row = [&](int r, const char* labelName, const QString& text, const char* editName,
+                   const char* unitName, const QString& prompt) {
         auto* label = new QLabel(text, group);
         label->setObjectName(QLatin1String(labelName));
         auto* edit = new distanceEdit_t(group);
@@ -43,11 +44,23 @@
         edit->setKeypadPrompt(prompt);
         grid->addWidget(label, r, 0);
         grid->addWidget(edit, r, 1);
+        // The unit in which the edit reads what is typed.
+        auto* unitLabel = new QLabel(vorn_common_qt::distanceUnitString(edit->unit()), group);
+        unitLabel->setObjectName(QLatin1String(unitName));
+        grid->addWidget(unitLabel, r, 2);
         return edit;
     };
-    offsetXEdit_ = row(0, "offsetXLabel", tr("X Offset (starboard positive):"), "offsetXEdit", tr("X Offset"));
-    offsetYEdit_ = row(1, "offsetYLabel", tr("Y Offset (bow positive):"), "offsetYEdit", tr("Y Offset"));
-    offsetZEdit_ = row(2, "offsetZLabel", tr("Z Offset (up positive):"), "offsetZEdit", tr("Z Offset"));
+    offsetXEdit_ = row(0, "offsetXLabel", tr("X Offset (starboard positive):"), "offsetXEdit",
+                       "offsetXUnitLabel", tr("X Offset"));
+    offsetYEdit_ = row(1, "offsetYLabel", tr("Y Offset (bow positive):"), "offsetYEdit",
+                       "offsetYUnitLabel", tr("Y Offset"));
+    offsetZEdit_ = row(2, "offsetZLabel", tr("Z Offset (up positive):"), "offsetZEdit",
+                       "offsetZUnitLabel", tr("Z Offset"));
+    // The row labels name only the positive directions, so the note spells out the opposite ones.
+    auto* signNote = new QLabel(tr("Offsets to port, aft or down are entered as negative values."), group);
+    signNote->setObjectName(QStringLiteral("offsetSignNoteLabel"));
+    signNote->setWordWrap(true);
+    grid->addWidget(signNote, 3, 0, 1, 3);
     // Tab moves X to Y to Z in row order.
     setTabOrder(offsetXEdit_, offsetYEdit_);
     setTabOrder(offsetYEdit_, offsetZEdit_);
@@ -56,7 +69,8 @@
 positionOffsetsWidget_t::~positionOffsetsWidget_t() = default;
 
 void positionOffsetsWidget_t::setOffsets(const vorn_common_qt::blendedPositionSourceConfig_t& config) {
-    // The configuration holds offsets in metres; the edit converts them to its display unit.
+    // The configuration holds offsets in metres. setDistance also makes metres the unit of later
+    // input, which keeps the unit labels set in the constructor right.
     offsetXEdit_->setDistance(config.xOffset, vorn_common_qt::distanceMetres);
     offsetYEdit_->setDistance(config.yOffset, vorn_common_qt::distanceMetres);
     offsetZEdit_->setDistance(config.zOffset, vorn_common_qt::distanceMetres);
